The size rules of a palette window are hard to follow because they are spelled out several times. The figures 200, 230 and 430 are written separately where the root size is computed and where the children are sized, although they describe one layout. The two functions that fit a palette each work through width and height with their own comparisons, and the layout code also builds the inspector column inline. State each of these rules once, so that a later change of margin or column width cannot leave the window and its contents disagreeing. Sizes, zoom and behaviour must stay as they are.

The geometry of a palette window rests on two facts: the image area is 200 points larger than the palette size in each direction, and an unpinned palette has a column 230 points wide beside it. Today `rootSize` encodes these facts as `pinned ? 200 : 430` and `+ 200`, while `applyLayout` writes `palette.width() + 200`, `palette.height() + 200` twice and a literal 230. The 430 is the sum of the other two figures, but nothing in the code says so.

The risk is in maintenance, because the present numbers agree. If someone widens the column in `applyLayout` and overlooks the 430, the window is fixed at a size that does not hold its children, and no compiler error points at it. `PropertiesInspector::columnWidth` already holds 230, so the column has a natural owner for its width. The margin has no name yet, so I introduce `imageAreaExtra` for it.

With those two names, `rootSize` becomes the palette size plus a `QSizeF` of the margin, with the column width included unless the palette is pinned. I sum the margin and the column before adding them to the palette width, so the unpinned case still adds exactly 430 in one step. Adding 200 and then 230 to a fractional width could in principle round differently in the last bit, and a refactoring should not open that question.

`applyLayout` can then derive its sizes from `rootSize`. A pinned palette is its image area alone, so `rootSize(palette, true)` is precisely the size the image view needs, and I don't need another helper. The column takes `columnWidth` and the height of that same rounded size. For a palette of 900 by 700, the present lines give an image view of 1100 by 900, a column of 230 by 900 and an unpinned root of 1330 by 900. The new lines give the same three sizes. A height of 560.5 becomes 760.5 before `toSize()` in both versions, so the image view and the column still round alike.

The same function also builds the inspector column inline: the object name, the layout without margins, and the call to the factory with its two checks. That buries the decision the function is really making, which is to drop the column when pinned and make a fresh one when unpinned. I move the contents into `fillInspectorColumn`, which takes the column and the context.

I considered a helper that creates and returns the finished column, which would read slightly shorter. It would change an ordering, though: today `m_inspector` is already set while the factory runs. If a factory ever caused `applyLayout` to run again, the present code would find the column in place, whereas a returning helper would leave `m_inspector` null and a second column would be made. I don't know of a factory that does this, but keeping the assignment first costs nothing. The column still stays empty when there is no factory, or when the factory returns null.

The fitting functions have a different kind of repetition. `fitPaletteSize` takes the content's width and height apart and writes `w > wantedWidth ? wantedWidth : w` inside a `std::max`, then does the same for the height. `fitPaletteInto` writes the same sort of clamp with `std::min` and `std::max`. `QSizeF` already offers `boundedTo` and `expandedTo`, which apply the minimum and the maximum to each dimension. Using them turns each rule into one expression: limit to the room, then raise to the least size.

The order of those two calls matters. In `fitPaletteSize` the floor of 550 by 460 wins over the wanted size, because `std::max` is the outer call, so `expandedTo` has to come last. Take content of 1600 by 400 with a wanted size of 900 by 700. Today the width becomes 900 and the height is raised from 400 to 460, and because 900 is less than 1600 the canvas scale is set from `fittingScale`. With the new lines `boundedTo` gives 900 by 400, `expandedTo` gives 900 by 460, and the same two sizes reach `fittingScale`.

Both functions also ask whether one size is too small for another. The first writes `height < h || width < w`, and the second writes the negation, `width >= palette.width() && height >= palette.height()`. I express both through `fallsShortOf`, which is true when either dimension is smaller. `QSizeF` has no ordering operator for this, and its equality operator would be wrong here because it compares fuzzily. Plain `<` keeps the present decisions, and equal sizes still count as fitting.

For `fitPaletteInto`, consider an unpinned palette of 900 by 700 and a room of 1280 by 800. The chrome is 430 by 200, which leaves 850 by 600, and both versions store that as the palette size. With content of 1700 by 600, the fit is the smaller of 0.5 and 1, so 0.5 is applied if it is below the current canvas scale. A room of 400 by 150 leaves negative dimensions, and raising the result to 1 by 1 replaces the two separate `std::max(1.0, ...)` calls. I leave the zoom here as a direct ratio, because `fittingScale` goes through a whole percentage and would change the result.

Reading the content's size moves into `contentSizeOf`, which asks the device for its width and height. I keep the moment of each read as it is: `fitPaletteSize` reads before storing the palette size and `fitPaletteInto` reads after it. A listener on the size change probably never alters the content, but preserving the order means I don't have to depend on that.

No signature changes, so callers need no adjustment. Existing tests already compare `rootSize` of an empty palette with 430 by 200 unpinned and 200 by 200 pinned, which pins down the named figures. Beyond that, a useful test would check that the image view and the column have the same height, and that their widths add up to the unpinned root's width for a whole palette size. The root itself may be slightly larger, since `paintedWindowSize` can add a point. Cases for content below the 550 by 460 floor and for a room smaller than the chrome would guard the order of the two clamps.

@@ -28,12 +28,39 @@
 
 namespace {
 
+// What the image area adds to the palette size, in each direction.
+constexpr double imageAreaExtra = 200;
+
+// The least size a new palette gets, however small its content.
+constexpr QSizeF smallestNewPalette{550, 460};
+
 ImagePalette::InspectorFactory& inspectorFactory() {
     static ImagePalette::InspectorFactory factory = [](ImagePaletteContext* ctx,
                                                        QWidget* parent) -> QWidget* {
         return new PropertiesInspector(ctx, parent);
     };
     return factory;
+}
+
+// Puts a fresh inspector into the column, which stays empty when no factory makes one.
+void fillInspectorColumn(QWidget* column, ImagePaletteContext* ctx) {
+    column->setObjectName(QStringLiteral("inspectorColumn"));
+    auto* rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    if (!inspectorFactory()) return;
+    // The inspector fills the column's height; its form scrolls inside it.
+    if (QWidget* inspector = inspectorFactory()(ctx, column)) rows->addWidget(inspector, 1);
+}
+
+// The size of what the palette shows, at full scale.
+QSizeF contentSizeOf(const ImagePaletteContext* ctx) {
+    const Device* device = ctx->canvasManager()->device();
+    return {device->width(), device->height()};
+}
+
+// Whether `room` is narrower or lower than `size`.
+bool fallsShortOf(QSizeF room, QSizeF size) {
+    return room.width() < size.width() || room.height() < size.height();
 }
 
 class CloseButton : public QAbstractButton {
@@ -120,7 +147,8 @@
 }
 
 QSizeF ImagePalette::rootSize(QSizeF paletteSize, bool pinned) {
-    return {paletteSize.width() + (pinned ? 200 : 430), paletteSize.height() + 200};
+    const double column = pinned ? 0 : PropertiesInspector::columnWidth;
+    return paletteSize + QSizeF(imageAreaExtra + column, imageAreaExtra);
 }
 
 void ImagePalette::applyLayout() {
@@ -133,19 +161,15 @@
         m_inspector = nullptr;
     } else if (!pinned && !m_inspector) {
         m_inspector = new QWidget(this);
-        m_inspector->setObjectName(QStringLiteral("inspectorColumn"));
-        auto* column = new QVBoxLayout(m_inspector);
-        column->setContentsMargins(0, 0, 0, 0);
-        if (inspectorFactory()) {
-            // The inspector fills the column's height; its form scrolls inside it.
-            if (QWidget* inspector = inspectorFactory()(m_ctx, m_inspector))
-                column->addWidget(inspector, 1);
-        }
+        fillInspectorColumn(m_inspector, m_ctx);
         layout()->addWidget(m_inspector);
         m_inspector->show();
     }
-    m_imageView->setFixedSize(QSizeF(palette.width() + 200, palette.height() + 200).toSize());
-    if (m_inspector) m_inspector->setFixedSize(QSizeF(230, palette.height() + 200).toSize());
+    // A pinned palette is its image area alone.
+    const QSize imageArea = rootSize(palette, true).toSize();
+    m_imageView->setFixedSize(imageArea);
+    if (m_inspector)
+        m_inspector->setFixedSize(PropertiesInspector::columnWidth, imageArea.height());
     // The palette paints its whole area, and a point more where its size would leave the last
     // pixel row or column of its window to no painter at this factor.
     const QScreen* screen = this->screen();
@@ -202,27 +226,24 @@
 
 void fitPaletteSize(ImagePaletteContext* ctx, double wantedWidth, double wantedHeight) {
     if (!ctx) return;
-    const Device* device = ctx->canvasManager()->device();
-    const double w = device->width();
-    const double h = device->height();
-    const double width = std::max(w > wantedWidth ? wantedWidth : w, 550.0);
-    const double height = std::max(h > wantedHeight ? wantedHeight : h, 460.0);
-    ctx->setPaletteSize({width, height});
-    if (height < h || width < w)
-        ctx->canvasManager()->setCanvasScale(CanvasManager::fittingScale({w, h}, {width, height}));
+    const QSizeF content = contentSizeOf(ctx);
+    const QSizeF palette =
+        content.boundedTo(QSizeF(wantedWidth, wantedHeight)).expandedTo(smallestNewPalette);
+    ctx->setPaletteSize(palette);
+    if (fallsShortOf(palette, content))
+        ctx->canvasManager()->setCanvasScale(CanvasManager::fittingScale(content, palette));
 }
 
 void fitPaletteInto(ImagePaletteContext* ctx, QSizeF room) {
     if (!ctx) return;
     const QSizeF chrome = ImagePalette::rootSize(QSizeF(0, 0), ctx->isPinned());
     const QSizeF palette = ctx->paletteSize();
-    const double width = std::max(1.0, std::min(palette.width(), room.width() - chrome.width()));
-    const double height =
-        std::max(1.0, std::min(palette.height(), room.height() - chrome.height()));
-    if (width >= palette.width() && height >= palette.height()) return;
-    ctx->setPaletteSize({width, height});
-    const Device* device = ctx->canvasManager()->device();
-    const double fit = std::min(width / device->width(), height / device->height());
+    const QSizeF fitted = palette.boundedTo(room - chrome).expandedTo(QSizeF(1, 1));
+    if (!fallsShortOf(fitted, palette)) return;
+    ctx->setPaletteSize(fitted);
+    const QSizeF content = contentSizeOf(ctx);
+    const double fit =
+        std::min(fitted.width() / content.width(), fitted.height() / content.height());
     if (fit < ctx->canvasManager()->canvasScale()) ctx->canvasManager()->setCanvasScale(fit);
 }
 
